The hostile archive tests reach the extraction through extractArchive() only. The function in formats/archive.h that takes an open stream and extracts one entry per call is not exercised by this fixture, although programs outside the tree may use it directly. Let a test choose which of the two ways it extracts, with the whole archive as the default. Four cases should then run both ways: entry paths that leave the destination, symbolic links at an output path, a hard link at an output path, and a link on the way to one. What they expect stays the same.

The fixture's extract() has one route into the code under test: it writes the bytes to archive() and calls extractArchive() with a null key. Every test that goes through this helper therefore learns how a whole archive behaves, and nothing about the other public route. formats/archive.h also declares extractArchiveFileIgnoreSignature(), which takes an open stream and extracts a single entry per call. A program outside the tree that loops over a stream itself relies on the same rules about paths and links, so this fixture is the natural place to hold it to them.

Both routes probably end in the same entry code, since the header says that its functions stand on those of formats/extraction.h. That is a reason to expect the new cases to pass, but not a reason to leave them out. The stream function has its own arguments and its own return value, and it ends the process by itself on a refusal. If one of the two wrappers changes later, tests of the other one would not notice.

I make the route an argument of extract(). A nested enum Way names kWholeArchive and kEntryByEntry, and the parameter defaults to kWholeArchive. A call that passes only the bytes, such as the present extract(fileEntry("a", "new")), still compiles and still reaches extractArchive(). A separate helper, extractEntries(), does the stream work, so that the body of extract() gains just one line in front of what it does today.

The obvious alternative is a parameterized fixture with TEST_P. It would multiply the tests in the report neatly, but each test that calls extract() would have to become parameterized or move to a second fixture, and some cases probably make sense for a whole archive only. A loop over kWays inside the chosen tests is smaller and matches the style that is already there: the test of escaping paths loops over paths and types and uses SCOPED_TRACE to tell the rounds apart. I add nameOf() so that a failure says "whole archive" or "entry by entry" instead of a number.

The stream helper needs care about where it stops. It calls the function while the result is 0, which the header gives for a folder, a file or a skipped empty file, and then expects kEndOfArchive. Some of the tests hand over entries without a closing record, and I do not want to depend on what the stream function makes of a bare end of file. The helper therefore always appends endOfArchive(). Where the test has already appended one, as the symbolic link test does, the loop stops at the first empty record and the second is never read.

Opening the file can fail as well, and a null stream must not reach the extraction. An ASSERT_NE on the raw pointer ends the helper in that case, which is allowed because the helper returns void. The stream is held in an OwnedFile from support/owned.h, so it is closed on every return. In a round that ends the process the child simply exits with the stream open, which does no harm. The file needs cstdio for std::fopen and the owned.h header for the owner, so both are included directly and not left to arrive through formats/archive.h.

For the escaping paths, take "../victim/file" with type "0". Under the present lines one child runs extractArchive(), must exit with 1, and must log that it refuses the archive file ../victim/file (0) because it leaves the destination folder. Under the new lines that child runs as before, and a second one opens the same bytes plus an empty record and calls the stream function. It has to give the same status and the same text. With types "1" and "2" included, each path goes from three children to six, and the check that extracted() is empty follows after all of them.

For the symbolic links, the present test places "a" and "b" once, extracts "new" into both, and checks that "a" reads "new" and that neither name is a link any more. In a loop the second round would find two regular files there, and create_symlink() would throw because the names exist. Each round therefore removes "a" and "b" at its end, so that the next one starts from links again. Without that cleanup the stream route would never meet a link, which is the whole point of the round.

The hard link test has the same need, and here the cleanup is a single fs::remove(). Removing the name in the destination cannot hurt the victim file, because it drops just one directory entry. If the extraction did write through the linked inode, the content of the victim would change in that round, and the comment above the test says that the destructor checks for "untouched". That check runs once after both rounds, so it covers both routes, although it cannot tell by itself which of them was at fault.

In the test with a link on the way, "a" is a real folder and "a/b" links to the victim folder. The entry "a/b/file" has the name of the victim's own file, so a followed link would overwrite exactly that file. Both rounds must leave a regular "a/b/file" that reads "new" and an "a/b" that is no link. Each round ends with fs::remove_all() on "a", which does not follow symbolic links, so the cleanup stays safe even if the expectation fails and the link is still in place.

One difference between the routes does not disturb the loops. By its header extractArchive() deletes the archive when it is done, while the stream helper leaves the file at archive(). Since both routes begin by writing archive() anew, the order of the rounds does not matter. The file lies beside the destination and not in it, so it does not appear in what extracted() returns either.

What these tests should pin down is that the two routes agree: the same exit status and message for a path that leaves the destination, and the same replaced links for the other three cases. No expectation becomes weaker, because the whole archive rounds keep their inputs and checks. The extra cost is three more forked children per escaping path and a few small files per link test, which is acceptable for this fixture.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "formats/archive.h"
+#include "support/owned.h"
 #include "tests/formats/archive_parts.h"
 #include "tests/harness/captured_log.h"
 
@@ -85,8 +87,31 @@
     EXPECT_THAT(testing::namesBelow(beside("victim")), ElementsAre("file"));
   }
 
+  // The two ways into an extraction: a whole archive by its path, or a stream that the caller reads
+  // entry by entry.
+  enum class Way { kWholeArchive, kEntryByEntry };
+  static constexpr Way kWays[] = {Way::kWholeArchive, Way::kEntryByEntry};
+
+  static const char* nameOf(Way way) {
+    return way == Way::kWholeArchive ? "whole archive" : "entry by entry";
+  }
+
+  // Closes the archive with an empty record, so that the loop has an end to reach.
+  void extractEntries(const std::string& bytes) const {
+    writeFile(archive(), bytes + endOfArchive());
+    const OwnedFile stream(std::fopen(archive().c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    int result = 0;
+    while (result == 0) {
+      result = extractArchiveFileIgnoreSignature(nullptr, nullptr, destDir().c_str(), stream.get(),
+                                                 nullptr);
+    }
+    EXPECT_EQ(result, kEndOfArchive);
+  }
+
   // Extracts with a null key, so no signature is checked.
-  void extract(const std::string& bytes) const {
+  void extract(const std::string& bytes, Way way = Way::kWholeArchive) const {
+    if (way == Way::kEntryByEntry) return extractEntries(bytes);
     writeFile(archive(), bytes);
     extractArchive(nullptr, archive().c_str(), destDir().c_str(), nullptr);
   }
@@ -97,10 +122,13 @@
 TEST_F(HostileArchive, PathOutOfTheDestinationIsRefusedBeforeAnythingIsWritten) {
   for (const char* path : {"../victim/file", "new/../../victim/file", "..", "new/.."}) {
     SCOPED_TRACE(path);
-    for (const char* type : {"0", "1", "2"}) {
-      EXPECT_EXIT(extract(fileEntry(path, "bad", type)), ExitedWithCode(1),
-                  HasSubstr("[ExtractArchiveFile] Refusing archive file " + std::string(path) +
-                            " (0): it leaves the destination folder\n"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      for (const char* type : {"0", "1", "2"}) {
+        EXPECT_EXIT(extract(fileEntry(path, "bad", type), way), ExitedWithCode(1),
+                    HasSubstr("[ExtractArchiveFile] Refusing archive file " + std::string(path) +
+                              " (0): it leaves the destination folder\n"));
+      }
     }
     EXPECT_THAT(extracted(), IsEmpty());
   }
@@ -124,20 +152,29 @@
 // Symbolic links are replaced by regular files whether their targets exist or not; the destructor
 // proves that the victim was not written through "a".
 TEST_F(HostileArchive, LinkAtAnOutputPathIsReplaced) {
-  fs::create_symlink(beside("victim/file"), inDest("a"));
-  fs::create_symlink(beside("victim/none"), inDest("b"));
-  extract(fileEntry("a", "new") + fileEntry("b", "new") + endOfArchive());
-  EXPECT_EQ(readFile(inDest("a")), "new");
-  EXPECT_FALSE(fs::is_symlink(inDest("a")));
-  EXPECT_FALSE(fs::is_symlink(inDest("b")));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    fs::create_symlink(beside("victim/file"), inDest("a"));
+    fs::create_symlink(beside("victim/none"), inDest("b"));
+    extract(fileEntry("a", "new") + fileEntry("b", "new") + endOfArchive(), way);
+    EXPECT_EQ(readFile(inDest("a")), "new");
+    EXPECT_FALSE(fs::is_symlink(inDest("a")));
+    EXPECT_FALSE(fs::is_symlink(inDest("b")));
+    fs::remove(inDest("a"));
+    fs::remove(inDest("b"));
+  }
 }
 
 // Writing into the linked inode would change the victim's content, which the destructor checks is
 // still "untouched".
 TEST_F(HostileArchive, HardLinkAtAnOutputPathIsNotWrittenThrough) {
-  fs::create_hard_link(beside("victim/file"), inDest("a"));
-  extract(fileEntry("a", "new"));
-  EXPECT_EQ(readFile(inDest("a")), "new");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    fs::create_hard_link(beside("victim/file"), inDest("a"));
+    extract(fileEntry("a", "new"), way);
+    EXPECT_EQ(readFile(inDest("a")), "new");
+    fs::remove(inDest("a"));
+  }
 }
 
 // A link is tried where a folder entry names "a", "a/" or "a/b". After each round, remove_all()
@@ -155,11 +192,15 @@
 
 // The link stands as a middle component of the path, not as its last name.
 TEST_F(HostileArchive, LinkOnTheWayIsReplaced) {
-  fs::create_directory(inDest("a"));
-  fs::create_directory_symlink(beside("victim"), inDest("a/b"));
-  extract(fileEntry("a/b/file", "new"));
-  EXPECT_EQ(readFile(inDest("a/b/file")), "new");
-  EXPECT_FALSE(fs::is_symlink(inDest("a/b")));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    fs::create_directory(inDest("a"));
+    fs::create_directory_symlink(beside("victim"), inDest("a/b"));
+    extract(fileEntry("a/b/file", "new"), way);
+    EXPECT_EQ(readFile(inDest("a/b/file")), "new");
+    EXPECT_FALSE(fs::is_symlink(inDest("a/b")));
+    fs::remove_all(inDest("a"));
+  }
 }
 
 // A hard link to the victim file stands where a folder is needed and must be replaced, not written
